The invoice preparation tests say too little when something goes wrong. If a bill's preparation ends in an error, the helper hands it back unread. If the print button opens nothing, nobody notices. If the test picture cannot be encoded, the truncated JPEG check can still pass. A failing test should say which bill failed and why. The error cases should also cover an owner file that cannot be read and one that is put back, a cut-off logo file, the decoder's reason for empty input, and missing, damaged and good logo files when loaded directly.

The weak point is the helper invoice. It stores the bill, opens the list, clicks BitBtn1 and returns the whole Ishod from QuickRepBeforePrint. That result carries greska beside podaci, but invoice does not look at greska. A test that reads only podaci therefore sees an unmade invoice as a list of wrong strings, while the text that explains it is thrown away.

I want the check in one place and not repeated after each invoice. The obvious alternative is to let each test assert on greska itself, but then the next test somebody writes can forget it. If invoice checks greska, its callers get the check without changing, and the failure carries the bill number and the text of greska.

One test needs the opposite, because the missing owner file is supposed to end in greska. So I split the helper: prepare runs the steps and returns whatever comes out, and invoice calls prepare and then expects greska to be empty. A bool parameter on invoice would also work, but a bare true at a call says little, whereas the two names state what the test expects.

The second silent failure is the click. The comment in the helper already says that PripremaRacuna gets no bill number and depends on what the earlier steps leave in dm. At present prikaziFakturu is an empty lambda, so a click that does nothing looks the same as one that works. In a test with several bills, dm could then still hold the previous bill, and the comparison would be made against the wrong data.

I therefore let the lambda count its calls in prikazano, and prepare expects the count to rise by exactly one per click. TfrmRacuni describes prikaziFakturu as showing the current bill's invoice with the invoice queries open on that bill, so a call is the right sign that the click got that far. Comparing with the value before the click, and not with a fixed number, keeps this correct for any number of bills in a test.

The third is the picture helper. It ignores the results of buffer.open and image.save. If Qt has no JPEG writer, image.save returns false and the byte array stays empty. The logo test would then fail in a way that looks like a decoder fault. I expect both calls to succeed and give a message for each; EXPECT_TRUE is needed here because the function returns a value, which rules out the ASSERT macros.

The same gap makes the truncated JPEG test weaker than its name. With no writer, jpeg(Qt::red) gives zero bytes, left(40) of that is also zero bytes, and dekodiraj gets empty input. The image is null and reason is probably filled, so the present lines pass without ever seeing a truncated JPEG. Under the new lines the save check fails, and ASSERT_GT(whole.size(), 40) stops the test because 0 is not greater than 40.

That test also uses one reason string for two calls. After the 40-byte input, reason already holds text, so checking it again after the empty input would prove nothing, and the present lines do not check it there at all. I clear it first and then expect it to be filled. MemoLogo promises a null image and the reason when the bytes are not a JPEG, and empty input belongs under that promise. I also decode the whole picture first and expect a size of 40 by 10 and no reason, so the refusal of its first 40 bytes can be put down to the cut.

For the owner file, the present check removes vlasnik.ini and looks for the name in greska, but prints nothing when the name is absent. I keep that check, print the text, and assert that the removal itself worked. I also expect greskaLoga to be empty there, since the owner file has nothing to do with the logo.

PripremaRacuna names two causes for greska, a missing owner file and an unreadable one, and only the first is exercised here. Taking away read permission is a poor way to produce the second, because a test run by a privileged user can still read the file. A directory called vlasnik.ini works for any user, as QFile refuses to open a directory for reading. The implementation probably reads the file through QFile. I expect only a non-empty greska in this case, because the exact wording for an unreadable file is not something I want to fix here.

After that I put the file back and prepare another bill through invoice. With "Firma doo\nUlica 1\nNovi Sad\n\n" the header must again be "Firma doo", "Ulica 1" and an empty string. This pins down that the error lasts only as long as its cause, and it also confirms that the two failed preparations leave nothing in dm that spoils the next bill.

In the logo test, the damaged file is only ever the text "GIF89a not a jpeg at all", which the decoder can reject at its very first bytes. A file cut off during copying is a more ordinary kind of damage, and it fails later, inside the header. I run both through the same checks: a null logo, visible owner lines and memo.jpg named in greskaLoga. SCOPED_TRACE names the kind of damage when one fails. Since these go through invoice, they also establish that a bad logo does not make greska non-empty. The readable blue logo gains a check that greskaLoga is empty.

The loading step deserves its own test, because MemoLogo::ucitaj reports three states and the invoice turns two of them into quite different outcomes. In a temporary folder, a missing file must give NePostoji with an empty greska, since nothing is wrong. The GIF text must give Neispravan with a reason, and a real picture must give Ucitan with size 40 by 10 and no reason. I do not compare the text for the damaged file, because the file name in greskaLoga may be added either by ucitaj or by its caller.

The opening comment has to follow, since it says that each case goes through invoice and describes the steps as belonging to it. They now belong to prepare, and the comment should tell the next author which of the two to call. No production code changes, and the existing checks keep their expected values. The assumption to confirm when the tests run is that one click calls prikaziFakturu once for these bills.

@@ -1,9 +1,11 @@
 /*
  * Checks the data prepared for an invoice before any page is laid out: VAT, buyer, owner, notes,
- * payments and logo. Each case goes through invoice, which stores a bill, opens the list, clicks
- * the print button and then runs QuickRepBeforePrint on a new PripremaRacuna. The settings and the
- * files in the test folder take effect at that call, so tests change them between invoices.
- * Problems come back in the result, as greska or greskaLoga, beside the data in podaci.
+ * payments and logo. The invoice cases go through prepare, which stores a bill, opens the list,
+ * clicks the print button and then runs QuickRepBeforePrint on a new PripremaRacuna. The settings
+ * and the files in the test folder take effect at that call, so tests change them between invoices.
+ * Problems come back in the result, as greska or greskaLoga, beside the data in podaci. Most tests
+ * call invoice, which is prepare and a failure when greska is set; one that wants greska calls
+ * prepare itself.
  */
 #include "backoffice/racuni/TfrmRacuni.h"
 #include "backoffice/racuni/TfrmRate.h"
@@ -15,7 +17,9 @@
 #include "tests/support/TestFiles.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 
 namespace kasomir::test {
 
@@ -36,8 +40,10 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // Without a JPEG writer the bytes would stay empty, and a test would take that for a fault of
+    // the decoder, or even for the damaged file it wants.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "JPG")) << "the test picture could not be written as JPEG";
     return bytes;
 }
 
@@ -51,21 +57,35 @@
         BillTest::SetUp();
         settings.putanjaBaza = folder() + QStringLiteral("/");
         owner("Firma doo\nUlica 1\nNovi Sad\n\n");
-        // invoice prepares the data itself after the click, so the button has nothing to show
-        // here.
-        frm.prikaziFakturu = [] {};
+        // prepare makes the data itself after the click, so the button has nothing to show here;
+        // the calls are only counted.
+        frm.prikaziFakturu = [this] { ++prikazano; };
     }
     void owner(const QByteArray& text) { testfiles::writeFile(folder() + QStringLiteral("/vlasnik.ini"), text); }
-    PripremaRacuna::Ishod invoice(const TestBill& bill)
+    // The outcome for the bill, whether its invoice can be made or not.
+    PripremaRacuna::Ishod prepare(const TestBill& bill)
     {
         // The order matters: PripremaRacuna is given no bill number and depends on what these
         // steps leave in dm.
         store(bill);
         openBills();
+        const int before = prikazano;
         frm.BitBtn1.click();
+        // After a click without effect dm could still hold the previous bill.
+        EXPECT_EQ(prikazano, before + 1) << "bill " << bill.broj << ": the print button did not show one invoice";
         return PripremaRacuna(dm, settings, folder()).QuickRepBeforePrint();
     }
-
+    // The outcome for a bill whose invoice must be possible: greska fails the test with its text,
+    // so that the reason stands beside the wrong data it causes.
+    PripremaRacuna::Ishod invoice(const TestBill& bill)
+    {
+        PripremaRacuna::Ishod i = prepare(bill);
+        EXPECT_TRUE(i.greska.isEmpty()) << "bill " << bill.broj << ": " << i.greska.toStdString();
+        return i;
+    }
+
+    // How many times the print button asked for the preview.
+    int prikazano = 0;
     SetKonfiguracija settings;
     NoPicker picker;
     TfrmRate rate{dm};
@@ -155,9 +175,23 @@
     }
 
     // A missing owner file does not throw out of the preparation; it ends in greska, with the
-    // file's name in the text.
-    QFile::remove(folder() + QStringLiteral("/vlasnik.ini"));
-    EXPECT_TRUE(invoice({.broj = ++broj}).greska.contains("vlasnik.ini"));
+    // file's name in the text. The logo has no part in it.
+    const QString vlasnik = folder() + QStringLiteral("/vlasnik.ini");
+    ASSERT_TRUE(QFile::remove(vlasnik));
+    PripremaRacuna::Ishod i = prepare({.broj = ++broj});
+    EXPECT_TRUE(i.greska.contains("vlasnik.ini")) << i.greska.toStdString();
+    EXPECT_TRUE(i.greskaLoga.isEmpty()) << i.greskaLoga.toStdString();
+
+    // A directory of that name is there but cannot be read as a file, whoever runs the test.
+    ASSERT_TRUE(QDir().mkdir(vlasnik));
+    i = prepare({.broj = ++broj});
+    EXPECT_FALSE(i.greska.isEmpty());
+
+    // The error lasts only as long as its cause: with the file back the next invoice is complete.
+    ASSERT_TRUE(QDir().rmdir(vlasnik));
+    owner("Firma doo\nUlica 1\nNovi Sad\n\n");
+    i = invoice({.broj = ++broj});
+    EXPECT_EQ(i.podaci.vlasnik, (QStringList{"Firma doo", "Ulica 1", ""}));
 }
 
 TEST_P(RacunPodaciTest, TermExemptionAndFiscalNumberLines)
@@ -236,14 +270,25 @@
     EXPECT_LT(qRed(i.podaci.logo.pixel(20, 5)), 40);
     EXPECT_GT(qBlue(i.podaci.logo.pixel(20, 5)), 200);
     EXPECT_FALSE(i.podaci.vlasnikVidljiv);
+    EXPECT_TRUE(i.greskaLoga.isEmpty()) << i.greskaLoga.toStdString();
 
     // A file that exists but cannot be decoded is reported by name, and the owner lines come back
-    // in place of the logo.
-    testfiles::writeFile(memo, "GIF89a not a jpeg at all");
-    i = invoice({.broj = ++broj});
-    EXPECT_TRUE(i.podaci.logo.isNull());
-    EXPECT_TRUE(i.podaci.vlasnikVidljiv);
-    EXPECT_TRUE(i.greskaLoga.contains("memo.jpg")) << i.greskaLoga.toStdString();
+    // in place of the logo. The invoice itself can still be made, which invoice checks.
+    const struct {
+        const char* damage;
+        QByteArray file;
+    } damaged[] = {
+        {"another format", "GIF89a not a jpeg at all"},
+        {"cut off in the header", jpeg(Qt::blue).left(40)},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.damage);
+        testfiles::writeFile(memo, c.file);
+        i = invoice({.broj = ++broj});
+        EXPECT_TRUE(i.podaci.logo.isNull());
+        EXPECT_TRUE(i.podaci.vlasnikVidljiv);
+        EXPECT_TRUE(i.greskaLoga.contains("memo.jpg")) << i.greskaLoga.toStdString();
+    }
 
     // The unreadable memo.jpg is still in the folder, but without Memo it causes no error, and the
     // image comes from memo_prazno.jpg.
@@ -256,11 +301,47 @@
 
 TEST(MemoLogo, TruncatedJpegIsRefusedWithTheDecodersReason)
 {
+    // The whole picture decodes, so it is the cut that the decoder refuses below.
+    const QByteArray whole = jpeg(Qt::red);
+    ASSERT_GT(whole.size(), 40);
     QString reason;
+    EXPECT_EQ(MemoLogo::dekodiraj(whole, &reason).size(), QSize(40, 10));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+
     // The first 40 bytes hold only the start of the header and no picture data.
-    EXPECT_TRUE(MemoLogo::dekodiraj(jpeg(Qt::red).left(40), &reason).isNull());
+    EXPECT_TRUE(MemoLogo::dekodiraj(whole.left(40), &reason).isNull());
     EXPECT_FALSE(reason.isEmpty());
+
+    // Cleared first, so that the reason found is the one for the empty input.
+    reason.clear();
     EXPECT_TRUE(MemoLogo::dekodiraj({}, &reason).isNull());
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(MemoLogo, LoadingTellsAMissingFileFromADamagedOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString folder = dir.path() + QStringLiteral("/");
+    const QString name = QString::fromLatin1(MemoLogo::kMemo);
+
+    // No file is no error, so there is nothing to tell the user.
+    MemoLogo logo = MemoLogo::ucitaj(folder, name);
+    EXPECT_EQ(logo.stanje, MemoLogo::Stanje::NePostoji);
+    EXPECT_TRUE(logo.slika.isNull());
+    EXPECT_TRUE(logo.greska.isEmpty()) << logo.greska.toStdString();
+
+    testfiles::writeFile(folder + name, "GIF89a not a jpeg at all");
+    logo = MemoLogo::ucitaj(folder, name);
+    EXPECT_EQ(logo.stanje, MemoLogo::Stanje::Neispravan);
+    EXPECT_TRUE(logo.slika.isNull());
+    EXPECT_FALSE(logo.greska.isEmpty());
+
+    testfiles::writeFile(folder + name, jpeg(Qt::green));
+    logo = MemoLogo::ucitaj(folder, name);
+    EXPECT_EQ(logo.stanje, MemoLogo::Stanje::Ucitan);
+    EXPECT_EQ(logo.slika.size(), QSize(40, 10));
+    EXPECT_TRUE(logo.greska.isEmpty()) << logo.greska.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RacunPodaciTest, testing::ValuesIn(storeKinds()), kindName);
